The unit choice is what the UNIT exchange is about, but the tests follow it only part of the way. After a change, only three of the probe's six quantities are compared, and the instrument's table is not read again. No test covers a change that the instrument refuses or cannot receive, or a change sent after a read that leaves the line open. Please cover the choice from the reply, through the command, to the probe and back, including choices at and just past the last unit, so that a wrong or lost unit is caught. The program itself must stay as it is.

The unit choice makes a round trip. The instrument reports it in its answer to UNIT, `ParseUnitReply` turns it into `UnitChoice`, `UnitChangeCommand` writes it out again, and `SendUnitChoice` puts it into the probe. I want the tests to follow that trip to its end, because an error in one position shows the user a quantity in the wrong unit without any message.

The check after a successful change is the clearest weakness. The test sends `UNIT 2 0 0 1 0 0` and then looks at `instrument.Probe().at(0)`, `at(1)` and `at(3)`. The quantities at positions 2, 4 and 5 are not compared. If the probe ended with the choices 2, 0, 5, 1, 0, 0, those three checks would still pass. Comparing the full list with 2, 0, 0, 1, 0, 0 fails at position 2 in that case, and it still contains the three old expectations with their values.

The same test stops once the link is closed and idle. It does not read the table again, although that is what the program does the next time the settings are opened. A second `ReadQuantityTable` into a fresh list closes the loop. It also shows that a new exchange works after the change has closed the port, and I can compare its result with the probe.

The first read has a similar gap. The lines around its checks look at single fields, such as the choice 1 and the second unit of the first quantity, and the choice 0 of the third. A shift in a later quantity's units would go unnoticed there. The simulator exposes its probe as names, units and choices, so the test can compare the whole table without copying the probe's contents into the test.

For that I want three small helpers beside `Quantity`. `Choices` and `ProbeChoices` reduce a parsed table and the simulated probe to plain lists of integers, which compare in one statement and print usefully on failure. `ExpectProbeTable` compares position, name, units and choice for every quantity. It decodes the probe's bytes with `DecodeInstrumentBytes` and limits the texts to `kNameLength` and `kUnitLength`, because the header says that the parsed fields hold the instrument's text up to those lengths.

I considered writing all six quantities into the test as literals. That would duplicate the simulator's default probe, and each new default would then need a change here that has nothing to do with parsing. The existing literal checks on the first and third quantities stay, so the comparison with the simulator is still anchored to some fixed values.

On the parsing side, the boundary deserves its own case. `UnitChoice` is 1-based, so with two units the choice 2 names the last one and 3 is one past it. I use four lines with two units each and the choices 0, 1, 2 and 3, which must read as 0, 1, 2 and 0. A fifth line has the choice 1 and no units at all, so its choice must read as 0 too. The command for all five is then `UNIT 0 1 2 0 0 ` followed by CR. An off-by-one comparison in the parser would change either the third or the fourth number.

In the command test, the middle quantity has the choice 1 but is sent as 0, because its selection is false. The other expectation there selects none of the quantities. Neither shows that the same quantity sends its 1 once it is selected. With all three selected, the command must be `UNIT 1 1 2 ` and CR, and this makes the difference between the two selections explicit.

`ReadQuantityTable` has a `closeAfter` argument, and its header says that false is meant for a change that follows at once. I want a case that reads successfully with false, finds `OpenPort` at 1 and the instrument's line open, and then sends a change. The command log must hold `UNIT` and `UNIT 2 0 0 0 0 0`, and the port and the line must be closed afterwards. I do not assert how often the port was opened, since the declarations do not promise a number. I also leave out the progress window between the two calls, because they do not say what state it is in at that moment.

The refusal is easy to produce, because the simulator has a `recording` fault that answers ERR to a change but not to a plain UNIT. The read therefore succeeds, and the change from 1 to 2 for the first quantity is refused. `SendUnitChoice` must return false, the presenter must have recorded exactly `MessageKeys::kCannotChange`, and the probe must hold the choices it had before. Since the held value 1 differs from the requested 2, an accidental change would be visible.

For an instrument that cannot be reached, I set `silent` after the read has closed the link, so the change has to open a link that gets no answer. The result must again be false, with the port closed and the probe unchanged. The header promises only that the link shows why, so I check that a message appeared and do not fix its key. Fixing it would tie this file to the link's rules for choosing a message.

A damaged choice should also be followed through the real exchange, not only through a literal reply. I set the first probe quantity's choice to one more than its number of units, and the read must give 0 for it. I then select the first two quantities, with choice 1 for the second, and the instrument must receive `UNIT 0 1 0 0 0 0`. Deriving the bad value from `units.size()` keeps the case valid however many units that quantity offers.

The simulator's protocol notes allow at most three shown quantities, so every selection sent to it here stays at one or two. I avoid a case with four, and I also avoid sending only zeros to the instrument, because the notes do not say what it answers to that. A test should not settle behaviour that the program and its simulator leave undecided.

No production code has to move for any of this, and no new include is needed. `RealTimeSettingsFixture.h` already brings in the simulator's types, and `base/TextHelpers.h`, which declares the decoding function, is part of this file's includes. The waits run on the virtual clock, so the additional exchanges, including the silent instrument, should cost almost no real time.

@@ -18,6 +18,42 @@
     for (int u = 0; u < units.size(); ++u)
         q.Units << QuantityUnit{static_cast<qint16>(u), units.at(u)};
     return q;
+}
+
+// The unit choices of a quantity table, in its order.
+QList<int> Choices(const QList<QuantityChoice>& quantities) {
+    QList<int> choices;
+    for (const QuantityChoice& q : quantities) choices << q.UnitChoice;
+    return choices;
+}
+
+// The unit choices the simulated instrument's probe holds, in its order.
+QList<int> ProbeChoices(Instrument& instrument) {
+    const QList<SimProbeQuantity>& probe = instrument.Probe();
+    QList<int> choices;
+    for (const SimProbeQuantity& q : probe) choices << q.choice;
+    return choices;
+}
+
+// Checks a table read over the link against the probe it came from: every quantity in its place,
+// with its name, its units and its choice.
+void ExpectProbeTable(const QList<QuantityChoice>& quantities, Instrument& instrument) {
+    const QList<SimProbeQuantity>& probe = instrument.Probe();
+    ASSERT_EQ(quantities.size(), probe.size());
+    EXPECT_EQ(Choices(quantities), ProbeChoices(instrument));
+    for (int i = 0; i < probe.size(); ++i) {
+        const QuantityChoice& q = quantities.at(i);
+        const SimProbeQuantity& held = probe.at(i);
+        EXPECT_EQ(q.ListIndex, i);
+        EXPECT_EQ(q.Name, DecodeInstrumentBytes(held.name).left(QuantityChoice::kNameLength)) << i;
+        ASSERT_EQ(q.Units.size(), held.units.size()) << i;
+        for (int u = 0; u < held.units.size(); ++u) {
+            EXPECT_EQ(q.Units.at(u).Index, u) << i;
+            EXPECT_EQ(q.Units.at(u).Unit,
+                      DecodeInstrumentBytes(held.units.at(u)).left(QuantityChoice::kUnitLength))
+                << i << " unit " << u;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +126,18 @@
     EXPECT_EQ(UnitChangeCommand(q, {true, true, true}), QStringLiteral("UNIT 0 0 2 \r"));
 }
 
+TEST(UnitReply, TheLastUnitIsTheLargestChoice) {
+    // Four lines of two units each have the choices 0 to 3: 2 is the last unit and 3 is one past
+    // it. The fifth line chooses unit 1 but has no units.
+    const QList<QuantityChoice> q = ParseUnitReply(
+        QStringLiteral("1\tT\t0\tC\tF\r\n2\tTd\t1\tC\tF\r\n3\tTw\t2\tC\tF\r\n4\tTf\t3\tC\tF\r\n"
+                       "5\tx\t1\r\n\x1A"));
+    ASSERT_EQ(q.size(), 5);
+    EXPECT_EQ(Choices(q), (QList<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(UnitChangeCommand(q, {true, true, true, true, true}),
+              QStringLiteral("UNIT 0 1 2 0 0 \r"));
+}
+
 TEST(UnitChange, OneNumberAndABlankPerQuantity) {
     // Three quantities of which the first and third are shown in their units 1 and 2.
     const QList<QuantityChoice> quantities = {
@@ -99,6 +147,8 @@
     EXPECT_EQ(UnitChangeCommand(quantities, {true, false, true}), QStringLiteral("UNIT 1 0 2 \r"));
     EXPECT_EQ(UnitChangeCommand(quantities, {false, false, false}),
               QStringLiteral("UNIT 0 0 0 \r"));
+    // Once RH is selected too, its own choice goes out.
+    EXPECT_EQ(UnitChangeCommand(quantities, {true, true, true}), QStringLiteral("UNIT 1 1 2 \r"));
 }
 
 TEST(IntervalList, TheElevenEntries) {
@@ -136,6 +186,7 @@
     EXPECT_EQ(quantities.at(0).UnitChoice, 1);
     EXPECT_EQ(quantities.at(0).ShownUnit(1), QStringLiteral("\u00B0F"));
     EXPECT_EQ(quantities.at(2).UnitChoice, 0);
+    ExpectProbeTable(quantities, instrument);
     EXPECT_EQ(Commands(), QStringList{QStringLiteral("UNIT")});
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_EQ(link.State().OpenPort, 0);
@@ -143,6 +194,23 @@
     EXPECT_FALSE(link.State().LinkBusy);
     EXPECT_EQ(link.State().icommand, Command::kNone);
     EXPECT_FALSE(link.Progress().IsLoaded());
+}
+
+TEST_F(UnitExchange, AChangeFollowsAReadThatLeavesTheLineOpen) {
+    QList<QuantityChoice> quantities;
+    // With false as the third argument a successful read keeps the port and the line open.
+    ASSERT_EQ(ReadQuantityTable(link, quantities, false), UnitReadResult::Read);
+    EXPECT_EQ(link.State().OpenPort, 1);
+    EXPECT_TRUE(instrument.LineOpen());
+    quantities[0].UnitChoice = 2;
+    // The change then goes out as the second command, and closes the link behind it.
+    EXPECT_TRUE(SendUnitChoice(link, quantities, {true, false, false, false, false, false}));
+    EXPECT_EQ(Commands(),
+              (QStringList{QStringLiteral("UNIT"), QStringLiteral("UNIT 2 0 0 0 0 0")}));
+    EXPECT_EQ(ProbeChoices(instrument), (QList<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(link.State().OpenPort, 0);
+    EXPECT_FALSE(instrument.LineOpen());
 }
 
 TEST_F(UnitExchange, NoProbeIsShownAndTheLinkClosed) {
@@ -170,6 +238,33 @@
     EXPECT_FALSE(link.State().LinkBusy);
 }
 
+TEST_F(UnitExchange, ARefusedChangeLeavesTheProbesChoices) {
+    // A recording instrument still gives its table but answers a change with an error.
+    instrument.Faults().recording = true;
+    QList<QuantityChoice> quantities;
+    ASSERT_EQ(ReadQuantityTable(link, quantities), UnitReadResult::Read);
+    const QList<int> held = ProbeChoices(instrument);
+    quantities[0].UnitChoice = 2;
+    EXPECT_FALSE(SendUnitChoice(link, quantities, {true, false, false, false, false, false}));
+    EXPECT_EQ(Commands().last(), QStringLiteral("UNIT 2 0 0 0 0 0"));
+    EXPECT_EQ(presenter.Keys(), QStringList{MessageKeys::kCannotChange});
+    EXPECT_EQ(ProbeChoices(instrument), held);
+}
+
+TEST_F(UnitExchange, AChangeToASilentInstrumentFails) {
+    QList<QuantityChoice> quantities;
+    ASSERT_EQ(ReadQuantityTable(link, quantities), UnitReadResult::Read);
+    const QList<int> held = ProbeChoices(instrument);
+    // The read closed the link, so the change has to open it again and gets no answer. Which
+    // message says so is the link's affair.
+    instrument.Faults().silent = true;
+    quantities[0].UnitChoice = 2;
+    EXPECT_FALSE(SendUnitChoice(link, quantities, {true, false, false, false, false, false}));
+    EXPECT_FALSE(presenter.shown.isEmpty());
+    EXPECT_EQ(link.State().OpenPort, 0);
+    EXPECT_EQ(ProbeChoices(instrument), held);
+}
+
 TEST_F(UnitExchange, TheChoiceReachesTheInstrument) {
     QList<QuantityChoice> quantities;
     ASSERT_EQ(ReadQuantityTable(link, quantities), UnitReadResult::Read);
@@ -179,9 +274,25 @@
     // out as 0. The probe records each choice, and the link ends closed and idle.
     EXPECT_TRUE(SendUnitChoice(link, quantities, {true, false, false, true, false, false}));
     EXPECT_EQ(Commands().last(), QStringLiteral("UNIT 2 0 0 1 0 0"));
-    EXPECT_EQ(instrument.Probe().at(0).choice, 2);
-    EXPECT_EQ(instrument.Probe().at(1).choice, 0);
-    EXPECT_EQ(instrument.Probe().at(3).choice, 1);
+    EXPECT_EQ(ProbeChoices(instrument), (QList<int>{2, 0, 0, 1, 0, 0}));
     EXPECT_EQ(link.State().OpenPort, 0);
     EXPECT_FALSE(link.State().LinkBusy);
-}
+    // The next read gives the table with the new choices.
+    QList<QuantityChoice> again;
+    ASSERT_EQ(ReadQuantityTable(link, again), UnitReadResult::Read);
+    ExpectProbeTable(again, instrument);
+}
+
+TEST_F(UnitExchange, ADamagedChoiceIsNotSentBack) {
+    // The first quantity's choice is one past its last unit, so it is read as not shown.
+    SimProbeQuantity& damaged = instrument.Probe()[0];
+    damaged.choice = static_cast<int>(damaged.units.size()) + 1;
+    QList<QuantityChoice> quantities;
+    ASSERT_EQ(ReadQuantityTable(link, quantities), UnitReadResult::Read);
+    EXPECT_EQ(quantities.at(0).UnitChoice, 0);
+    // Selected together with the second quantity, it goes out as 0.
+    quantities[1].UnitChoice = 1;
+    EXPECT_TRUE(SendUnitChoice(link, quantities, {true, true, false, false, false, false}));
+    EXPECT_EQ(Commands().last(), QStringLiteral("UNIT 0 1 0 0 0 0"));
+    EXPECT_EQ(ProbeChoices(instrument), (QList<int>{0, 1, 0, 0, 0, 0}));
+}
